When a random walk fails, the output says too little to work from. The proxy walk names the seed, the step number and the last kind of step, but not which rows differ, which keyword or lists were set, or what came before. A failure reported by a model tester names no seed, and the walks carry on after it. A failed walk should give its seed, its steps so far, the first line that differs on both sides, and the sorting and rows or paging at that point. It should stop at the step where a tester fails. Passing walks must stay as they are.

Both test functions walk many seeds and compare two lists of texts after each step. A comparison that holds needs no words. One that fails is only useful if I can see from the output what went wrong, and today I mostly cannot.

The weaker of the two is `aProxyOverAnyModelIsAsQtsOwn`. It checks `walk.Ours() == walk.Qts()` inside a `QVERIFY2` whose message holds the seed, the step index and the string that `Step()` returned last. Neither list is printed, so I learn that the proxies disagree but not about which row. Earlier steps are not named either, although a mismatch often depends on the sort or the filter that an earlier step left in place.

Take seed 4 with two inserts and then a keyword step that draws "gate", and suppose our proxy keeps one row too many. The present message is `seed 4, step 2: keyword`. It does not say that the keyword was "gate", because that branch returns the bare word, and it does not say which row is the extra one. To find out, I would have to add output by hand and run the seed again.

`everyWalkGoesWhereThePlainListGoes` does better, since it warns with all kinds so far and then uses `QCOMPARE` on the two lists. How much `QCOMPARE` prints depends on the Qt version. For lists of different length it probably reports only the two sizes in the Qt 5 series, and a lost or extra row is exactly the case where the lengths differ. I therefore do not want to rely on it to show the differing line.

The third gap concerns the model testers. `kReport` is `FailureReportingMode::QtTest`, so a tester that finds a broken model marks the running test function as failed, from its own source line. It knows nothing of seeds, and it cannot make the test function return. Both loops look only at the two lists, so as long as these agree, the walk continues through the remaining steps and seeds, and the output never says which walk broke the model.

`QTest::currentTestFailed()` answers that directly. Asking it after each step ties the failure to a seed and a step, and a `QVERIFY2` on it ends the function there. The alternative is the tester's `Fatal` mode, but that aborts the whole program and still names no seed. I keep the reporting mode as it is.

For the words themselves I want one function that both tests share, called `Report`. It is a template over the walk, because the two walk classes have no common base and it only needs `State()` from them. It collects what is wrong, returns silently if nothing is, and otherwise issues one `qWarning` with the seed, the joined steps, the faults and the state. The checks stay in the test functions after it, so `Report` never decides whether a test passes.

The differing line comes from `Difference`, which uses the four-iterator form of `std::mismatch`. That form matters because either list can be the shorter one. If one list is a prefix of the other, the position found is the end of the shorter list, and the text for that side is `missing` instead of a read past the end. Lines are counted from 1, and both lengths follow in parentheses.

With the example above, the warning becomes `seed 4, after insert, insert, keyword "gate": line 2 is "GATE 1|Gate", expected missing (2 lines, expected 1); sorted by no column, rows [gate|gate 10, GATE 1|Gate]`. This assumes that the model holds these two rows and that Qt's proxy keeps only the first. The wrong row, the keyword and the model's content are all in one place, and the old message `seed 4, step 2: keyword "gate"` still follows from the check.

In the proxy walk, the keyword and lists branches now return their values with the name. I quote them, because the keyword can be empty and one of the lists begins with an empty text, and an unquoted empty text would vanish from the output. I do not expand the insert and text steps in the same way. Their outcome appears in the rows that `State()` prints from the source model, and spelling out their random draws could mean reordering those draws, which would change what a seed replays. Nothing I add draws a random number.

For the view walk, `State()` gives the model's index and row count, the plain list's numbers of shown and paged rows, the rows per page, the view's height and the header's sort indicator. The row figures come from the plain list on purpose, since they are what the view should have reached, while `Difference` shows where the view departs from it. A walk can also have no model, so that case gets its own words. The steps of this walk stay bare kinds, and a keyword drawn there is still found by replaying the seed.

As an example for that test, suppose seed 7 adds rows and flips a page, and the view then shows one page row too few. The present warning is `seed 7, after add, flip:` and nothing follows the colon. The new one continues with the first line that differs, the lengths, for example 12 lines against 13, and the state. If the lists agree but a tester has failed, the text after the colon is `a model tester has failed` instead, and the following `QVERIFY2` stops the walk.

Cost is worth a thought, because these loops run thousands of steps. `Report` builds its strings only after it has found a fault, so a good step pays for one extra list comparison and a flag. The texts go through `qUtf8Printable`, since `qWarning` decodes `%s` as UTF-8 and the names include letters outside Latin-1. The warning should not turn a good test bad under the guard, which treats unannounced warnings as failures, because it is only issued when one of the checks right after it is about to fail.

No separate test pins down the messages, and I do not think one is needed, as it would have to provoke a failure inside QtTest. What must hold is that both functions pass as before and that no check becomes weaker. The equality check and the `QCOMPARE` both remain, and the only added condition is that no failure has been recorded so far, which is true of every walk that passes today. I would try the output once by hand, by temporarily breaking one side of each comparison.

@@ -29,6 +29,59 @@
     return {"gate",       "Gate",       "GATE 1",  "gate 10", "",
             "\u00B5s",    "\u03BCS",    "Größe",   "grösse",  "\u0628\u0627\u0628",
             "\U00010400", "\U00010428", "\u0147or"};
+}
+
+// With quotes, because a name can be empty or hold a blank.
+QString Quoted(const QStringList &texts)
+{
+    return QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+QString QuotedLists(const std::vector<QStringList> &lists)
+{
+    QStringList quoted;
+    for (const QStringList &list : lists)
+        quoted.append("{" + Quoted(list) + "}");
+    return quoted.join(" ");
+}
+
+QString SortText(int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return "no column";
+    return QString("column %1, ").arg(column)
+           + (order == Qt::AscendingOrder ? "ascending" : "descending");
+}
+
+// The first line, counted from 1, in which two different lists differ. One list may end there.
+QString Difference(const QStringList &ours, const QStringList &expected)
+{
+    const auto at = static_cast<int>(
+        std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first
+        - ours.begin());
+    const auto line = [at](const QStringList &lines) {
+        return at < lines.size() ? Quoted(QStringList{lines.at(at)}) : QString("missing");
+    };
+    return QString("line %1 is ").arg(at + 1) + line(ours) + ", expected " + line(expected)
+           + QString(" (%1 lines, expected %2)").arg(ours.size()).arg(expected.size());
+}
+
+// Warns with all that is known of a walk that has gone wrong; silent about a good one. The checks
+// are left to the caller.
+template <class Walk>
+void Report(const Walk &walk, quint32 seed, const QStringList &steps, const QStringList &ours,
+            const QStringList &expected)
+{
+    QStringList faults;
+    // A tester fails the test function, but can neither name the seed nor end the walk.
+    if (QTest::currentTestFailed())
+        faults.append("a model tester has failed");
+    if (ours != expected)
+        faults.append(Difference(ours, expected));
+    if (faults.isEmpty())
+        return;
+    qWarning("seed %u, after %s: %s; %s", seed, qUtf8Printable(steps.join(", ")),
+             qUtf8Printable(faults.join("; ")), qUtf8Printable(walk.State()));
 }
 
 // A view with two models of its host's, beside the plain list with the same rows.
@@ -132,6 +185,25 @@
         // row was not on this page.
         current_ = current.isEmpty() ? -1 : current_;
         return lines << "current " + current << plain_.signals_;
+    }
+
+    // What the walk has come to, for the warning about a failure.
+    QString State() const
+    {
+        QString state = "no model";
+        if (const Ravel::CTreeViewModel *const model = Model())
+            state = QString("model %1 with %2 rows").arg(at_).arg(model->rowCount());
+        // The plain list's numbers are those that the view should have, too.
+        state += QString(", %1 shown and %2 of them on the page")
+                     .arg(plain_.shown.size())
+                     .arg(plain_.page.size());
+        state += QString(", %1 rows per page").arg(plain_.rows_per_page);
+        if (is_adaptive_)
+            state += " to fit the height";
+        state += QString(", height %1 px, sort indicator at ").arg(view_.height());
+        return state
+               + SortText(view_.header()->sortIndicatorSection(),
+                          view_.header()->sortIndicatorOrder());
     }
 
 private:
@@ -513,14 +585,14 @@
             ours_.SetKeyWordFilter(keyword);
             qts_.SetKeyWordFilter(keyword);
             Reapply(); // equal rows are in the model's order again
-            return "keyword";
+            return "keyword " + Quoted(QStringList{keyword});
         }
         case 5: {
             const std::vector<QStringList> lists = {{"", "gate 10"}, Names().mid(Below(5), 6)};
             ours_.SetKeyWordsFilter(lists);
             qts_.SetKeyWordsFilter(lists);
             Reapply();
-            return "lists";
+            return "lists " + QuotedLists(lists);
         }
         case 6: {
             const auto order = Below(2) ? Qt::AscendingOrder : Qt::DescendingOrder;
@@ -555,6 +627,13 @@
     QStringList Ours() const { return Texts(ours_); }
     QStringList Qts() const { return Texts(qts_); }
 
+    // The order asked of both proxies and the rows under them, for the warning about a failure.
+    QString State() const
+    {
+        return "sorted by " + SortText(ours_.sortColumn(), ours_.sortOrder()) + ", rows ["
+               + Texts(*source_).join(", ") + "]";
+    }
+
 private:
     // Depth first: each row's column 0|column 1, then the same for its children.
     static QStringList Texts(const QAbstractItemModel &model, const QModelIndex &parent = {})
@@ -610,10 +689,17 @@
         // 300 seeds with 40 steps each; the message names the seed, the step and its kind.
         for (quint32 seed = 0; seed < kWalks; ++seed) {
             CForeignWalk walk(seed);
+            QStringList steps;
             for (int i = 0; i < kSteps / 2; ++i) {
-                const QString step = walk.Step();
-                QVERIFY2(walk.Ours() == walk.Qts(),
-                         qPrintable(QString("seed %1, step %2: ").arg(seed).arg(i) + step));
+                steps.append(walk.Step());
+                const QStringList ours = walk.Ours();
+                const QStringList qts = walk.Qts();
+                const QString place =
+                    QString("seed %1, step %2: ").arg(seed).arg(i) + steps.last();
+                Report(walk, seed, steps, ours, qts);
+                // A tester's failure ends the walk here, not only a difference.
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(place));
+                QVERIFY2(ours == qts, qPrintable(place));
             }
         }
     }
@@ -629,9 +715,11 @@
                 steps.append(walk.Step());
                 const QStringList ours = walk.Ours();
                 const QStringList plain = walk.Plain();
-                if (ours != plain)
-                    qWarning("seed %u, after %s:", seed, qPrintable(steps.join(", ")));
-                // Compared after each step, so the first mismatch stops the walk.
+                Report(walk, seed, steps, ours, plain);
+                // Checked after each step, so the first failure of a tester or the first mismatch
+                // stops the walk.
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QString("seed %1, step %2: ").arg(seed).arg(i) + steps.last()));
                 QCOMPARE(ours, plain);
             }
         }
